Each frozen ImGui frame is built from newly allocated draw lists, and those lists and their buffers are freed again when the copy dies, usually on the render worker. An interface that barely changes still pays for the same allocations and frees every frame. Between start-up and shutdown, freezing should reuse the draw lists and buffer memory of copies that are already finished. Lists that go unused for a couple of seconds' worth of frames should be released, and so should whatever is left at shutdown. What gets drawn must stay the same.

The cost sits in `clone_list` and in the `FrameDrawData` destructor. `clone_list` makes a new `ImDrawList` with `IM_NEW` and assigns `CmdBuffer`, `IdxBuffer` and `VtxBuffer` into it, and each assignment allocates for any non-empty source. The destructor then runs `IM_DELETE` on every list the copy owns. An interface draws several lists per frame, and the next frame usually needs buffers of almost the same sizes, so the memory just freed is exactly the memory about to be requested.

For one list with 5 commands, 1800 indices and 1200 vertices, the present code performs four allocations: the list object and three buffers. When the copy dies, the same four blocks are freed. With six such lists that makes 24 allocations and 24 frees per frame, even if not a single vertex has moved.

The thread is the other awkward part. A frozen frame exists so that the render worker can draw it while the main thread builds the next one, so the last reference is probably often dropped on the worker. The frees for these lists therefore run there, through ImGui's allocator, while the main thread uses the same allocator for the frame in progress. Handing the lists back instead of deleting them takes that work off the worker while the ImGui layer is up.

I therefore want a small store of spare lists. The destructor passes its lists to `return_lists`, which appends them to `g_spareLists`, and `clone_list` asks `take_spare_list` for one before falling back to `IM_NEW`. Because one side usually runs on the worker and the other on the main thread, the store has its own mutex, `g_spareMutex`. I don't reuse `g_rendererMutex`, because it guards the WebGPU back end, and handing back a few pointers should not wait for a draw.

Recycling whole `FrameDrawData` objects is the obvious alternative. Its `lists` member holds the lists owned by that one frame, though, and a recycled object would have to hide its surplus lists somewhere when the next frame needs fewer. Anyone reading `lists` would then see entries that were not drawn. Pooling only the lists leaves each copy with exactly what it uses, and it covers the object and the three buffers, which is where nearly all the memory is.

Reusing a list gains nothing if the buffers are still copied by assignment, because `ImVector`'s `operator=` clears the destination first, and `clear` frees its storage. `copy_buffer` resizes to zero, then to the source size, and copies the bytes with `std::memcpy`. Resizing to zero first keeps the capacity, and it also means that a buffer which has to grow does not carry stale elements into its new block. The element types are plain data, and ImGui copies them bytewise itself.

A reused list must not leak anything from its previous frame. `clone_list` overwrites the three buffers and `Flags`, which are the only members it has ever filled, and the rest keep the values the constructor gave them. The list is still created with a null shared-data pointer, so ImGui's registry still knows nothing of it, whether it is in use or spare.

Which spare to hand out matters, because lists differ widely in size. Taking whichever comes first would let a tiny list land in a huge buffer while the big list grows another one, until every spare is as large as the largest. `take_spare_list` picks the smallest spare whose vertex capacity suffices, or the roomiest when none does. With spares of 300, 1000 and 5000 vertices, a list of 800 gets the one of 1000, and a list of 6000 gets the one of 5000, which then grows. I judge by vertices alone, since index counts tend to follow them, and a wrong guess costs only one reallocation.

In the steady state, the example list of 1200 vertices finds a spare that already held 1200, so none of its four blocks is allocated. If it grows to 1300 vertices, the vertex buffer reallocates once, and because `ImVector` grows by half its capacity, it ends at 1800 and absorbs later small changes. The copy still allocates its own record and its small pointer arrays, which I leave alone.

Without a limit, one busy moment would pin its lists for the rest of the run. Each spare therefore records `g_freezeCount` at the time it was returned, and `expire_spare_lists` deletes those older than `kSpareListLifetime` once `freeze` has built its copy. A list returned at count 500 and never taken survives count 620, where the difference is exactly 120, and is deleted at 621. Counting freezes instead of time means that a paused program does not lose its spares only because nothing was drawn.

Expiry works only if surplus lists really stay idle. If equal spares took turns, each would keep getting a fresh stamp and none would ever age. The vector therefore stays in order of return, the taken entry is erased without disturbing that order, and ties go to the later entry. The oldest entries then sit at the front, and expiry can stop at the first one young enough. One limit remains: a list that stays in use keeps the largest buffer it ever needed.

The lifetime needs explicit ends. `initialize` switches the store on, and `shutdown` switches it off and deletes the spares just before `ImGui::DestroyContext`. A copy can outlive that point, since its owner holds it through a shared pointer, so `return_lists` deletes the lists directly when the store is off. The flag is read and written under the mutex, so a copy dying during shutdown is either collected by `keep_spare_lists` or deleted by its own destructor, and neither path leaks or deletes twice.

The same rule covers code that creates a context and freezes without calling `initialize`: no spare is found, lists are made with `IM_NEW`, and the destructor deletes them as it does today. An empty `FrameDrawData`, which some callers hand to `render`, returns no lists and leaves the store untouched. The release of texture views is not affected either, because only the body of the destructor changes and `views` is still destroyed with the copy.

A test should freeze a frame, drop the copy, freeze a similar frame and check that the second copy's commands, indices and vertices match ImGui's own draw data. It should also hold two copies at once and check that they share no `ImDrawList`, because handing out a list that is still being drawn would be the worst failure here. Dropping one copy after `shutdown` belongs there too, ideally under a leak checker. Checking that a dropped list's pointer comes back in the next freeze would pin the reuse itself.

@@ -27,6 +27,9 @@
 
 constexpr float kDefaultFrameTime = 1.0f / 60.0f;
 constexpr float kScaleEpsilon = 0.0001f;
+// Freezes a spare draw list may go unused before it is deleted; two seconds
+// at 60 frames a second.
+constexpr u64 kSpareListLifetime = 120;
 
 // ImGui keeps pointers to the two texts.
 std::string g_imguiSettings;
@@ -46,6 +49,18 @@
 // updates) and by the render worker (drawing).
 std::mutex g_rendererMutex;
 
+// A draw list of a dead frame copy, kept with its buffers for a later freeze.
+struct SpareList {
+    ImDrawList* list;
+    u64 returned;  // g_freezeCount when its copy died
+};
+// Guards the spare lists and the two values below: copies die on the render
+// worker as a rule, while freeze runs on the main thread.
+std::mutex g_spareMutex;
+std::vector<SpareList> g_spareLists;  // in order of return, oldest first
+u64 g_freezeCount = 0;
+bool g_keepSpareLists = false;  // true between initialize and shutdown
+
 SDL_Renderer* sdl_renderer()
 {
     return window::get_sdl_renderer();
@@ -74,15 +89,91 @@
     }
 }
 
+// Turning it off deletes the spare lists; copies that die later delete their own.
+void keep_spare_lists(bool keep)
+{
+    std::lock_guard lock(g_spareMutex);
+    g_keepSpareLists = keep;
+    if (keep)
+        return;
+    for (const SpareList& spare : g_spareLists)
+        IM_DELETE(spare.list);
+    g_spareLists.clear();
+}
+
+// Takes over the lists of a dying copy. Any thread.
+void return_lists(const std::vector<ImDrawList*>& lists)
+{
+    {
+        std::lock_guard lock(g_spareMutex);
+        if (g_keepSpareLists) {
+            for (ImDrawList* list : lists)
+                g_spareLists.push_back({list, g_freezeCount});
+            return;
+        }
+    }
+    for (ImDrawList* list : lists)
+        IM_DELETE(list);
+}
+
+// The smallest spare list with room for the vertices, or the roomiest when
+// none has it; null without spares. Among equals the latest returned is
+// taken, so that a surplus stays idle and expires.
+ImDrawList* take_spare_list(int vertexCount)
+{
+    std::lock_guard lock(g_spareMutex);
+    if (g_spareLists.empty())
+        return nullptr;
+    auto best = g_spareLists.begin();
+    for (auto it = best + 1; it != g_spareLists.end(); ++it) {
+        const int capacity = it->list->VtxBuffer.Capacity;
+        const int bestCapacity = best->list->VtxBuffer.Capacity;
+        const bool better = bestCapacity < vertexCount ? capacity >= bestCapacity
+                                                       : capacity >= vertexCount && capacity <= bestCapacity;
+        if (better)
+            best = it;
+    }
+    ImDrawList* list = best->list;
+    g_spareLists.erase(best);
+    return list;
+}
+
+// Counts a freeze and deletes the spare lists that went unused for too long.
+void expire_spare_lists()
+{
+    std::lock_guard lock(g_spareMutex);
+    ++g_freezeCount;
+    auto firstKept = g_spareLists.begin();
+    while (firstKept != g_spareLists.end() && g_freezeCount - firstKept->returned > kSpareListLifetime) {
+        IM_DELETE(firstKept->list);
+        ++firstKept;
+    }
+    g_spareLists.erase(g_spareLists.begin(), firstKept);
+}
+
+// Copies into the memory the target already has; ImVector's own assignment
+// frees it first.
+template <typename T>
+void copy_buffer(ImVector<T>& to, const ImVector<T>& from)
+{
+    to.resize(0);
+    to.resize(from.Size);
+    if (from.Size > 0)
+        std::memcpy(to.Data, from.Data, size_t(from.Size) * sizeof(T));
+}
+
 // A copy of the list's output that ImGui does not know of: ImGui's own clone
 // joins the context's list registry, which the atlas rewrites and which the
-// render worker must not touch when it lets the copy go.
+// render worker must not touch when it lets the copy go. A spare list is
+// reused when there is one.
 ImDrawList* clone_list(const ImDrawList& list)
 {
-    ImDrawList* clone = IM_NEW(ImDrawList)(nullptr);
-    clone->CmdBuffer = list.CmdBuffer;
-    clone->IdxBuffer = list.IdxBuffer;
-    clone->VtxBuffer = list.VtxBuffer;
+    ImDrawList* clone = take_spare_list(list.VtxBuffer.Size);
+    if (!clone)
+        clone = IM_NEW(ImDrawList)(nullptr);
+    copy_buffer(clone->CmdBuffer, list.CmdBuffer);
+    copy_buffer(clone->IdxBuffer, list.IdxBuffer);
+    copy_buffer(clone->VtxBuffer, list.VtxBuffer);
     clone->Flags = list.Flags;
     return clone;
 }
@@ -91,8 +182,7 @@
 
 FrameDrawData::~FrameDrawData()
 {
-    for (ImDrawList* list : lists)
-        IM_DELETE(list);
+    return_lists(lists);
 }
 
 void create_context()
@@ -134,6 +224,7 @@
     }
     gfx::present::set_imgui_renderer(render);
     input::sdl::set_cursor_managed_function(set_cursor_managed);
+    keep_spare_lists(true);
     initialize_input();
 }
 
@@ -156,6 +247,7 @@
     g_useSdlRenderer = false;
     g_lastFrameTime = 0;
     g_cursorManaged = false;
+    keep_spare_lists(false);
     ImGui::DestroyContext();
     for (SDL_Texture* texture : g_sdlTextures)
         SDL_DestroyTexture(texture);
@@ -271,6 +363,8 @@
                 frozen->views.emplace_back(view_of(id));
         }
     }
+    // What this frame left over has gone unused once more.
+    expire_spare_lists();
     return frozen;
 }
 
